An XML entry that begins with a UTF-32 byte-order mark is recognised as XML, but `xmlText` hands it back as raw four-byte units with the mark still in front, although its callers expect UTF-8. An atlas or font description saved that way is accepted and then cannot be used as text. `xmlText` should return such an entry as UTF-8 without the mark, in either byte order. A unit that is not a valid code point should become U+FFFD, and an incomplete last unit should be ignored. Results for other entries must not change.

Two functions here look at byte-order marks, and they disagree about UTF-32. `byteArrayStartsWith` knows both four-byte marks, 00 00 FE FF and FF FE 00 00, and sets `i` to 4 so that its comparison begins behind the mark. `xmlText` knows FF FE 00 00 only as something to keep out of the UTF-16 reading, and it does not mention the big-endian mark at all. In both cases `be` and `le` end up false, and the function returns `bytes` as they are.

That is harmful because the first function helps to decide which entry is the XML, and the second one supplies its text. The atlas and font kinds get their XML through this conversion, the ATF atlas by calling `xmlText` itself. A UTF-32 entry therefore passes as XML and then reaches the code that reads it full of zero bytes. That code probably reports a confusing parse error, or finds no content.

Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are `<a` in little-endian UTF-32. The start test puts `i` at 4, where it finds 3C. In `xmlText`, `le` is false because bytes 2 and 3 are zero, so all twelve bytes come back. With the conversion in place, the two units give 0x3C and 0x61, and the result is the two bytes 3C 61. For a big-endian example outside the basic plane, 00 00 FE FF 00 01 F6 00 comes back today as the same eight bytes. It will become F0 9F 98 80, the UTF-8 form of U+1F600.

I could make the start test reject UTF-32 instead, but then the XML would no longer be recognised and the wrong entry could be taken for it. Throwing from `xmlText` would give a clearer failure, yet the data is perfectly readable, and half of the support already exists. Converting is the small step that makes the two functions agree. I keep it in a function of its own, `utf32ToUtf8`, because UTF-32 has a fixed unit size and no surrogate pairs, so it gains nothing from sharing the UTF-16 path. Writing the code points stays with `appendUtf8`.

The mark tests move into two small helpers, `hasUtf32BeMark` and `hasUtf32LeMark`, which both functions use. With a single definition, recognition and conversion cannot drift apart again. Each helper checks the size itself, so the callers need no separate length test. In `xmlText` the UTF-32 check has to come before the UTF-16 flags, since FF FE 00 00 also begins with FF FE. Once it does, `le` no longer needs its exclusion. The three bytes FF FE 00 still count as UTF-16, as they do now, because the helper requires four.

A 32-bit unit can hold values that are not characters. Anything above 0x10FFFF has no valid UTF-8 form, and the range from 0xD800 up to but not including 0xE000 is reserved for surrogates. I replace both with U+FFFD, so one damaged unit does not produce malformed bytes or cost the rest of the text. One to three bytes left over at the end cannot form a unit and are ignored. An entry that consists of the mark alone becomes empty text.

One ambiguity remains: little-endian UTF-16 text whose first character is NUL has the same first four bytes as the UTF-32 mark. The present code already refuses to read it as UTF-16, and NUL is not allowed in XML, so treating it as UTF-32 is reasonable. It still has to be checked whether the XML reader ignores an encoding name in the declaration, but converted UTF-16 text raises the same question today.

Tests should pin both byte orders with a short ASCII text, a code point that needs four UTF-8 bytes, and the mark alone. They should also cover a value of 0x110000, a surrogate value, and a truncated last unit. A UTF-16 case for each byte order and an entry without a mark should confirm that those results stay the same.

@@ -19,6 +19,18 @@
 bool Asset::decodeTexturesWhileLoading = false;
 std::function<void(platform::TextureData&)> Asset::textureUploader;
 
+namespace {
+// The two UTF-32 byte-order marks. Recognising an XML entry and converting its text both rely on
+// these tests, so that an entry taken for XML can also be read.
+bool hasUtf32BeMark(const ByteList& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+}
+
+bool hasUtf32LeMark(const ByteList& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00;
+}
+}  // namespace
+
 // Both callbacks run before this returns, so with this decoder an image asset is finished, or has
 // failed, by the time its load returns.
 void Asset::decodeImageAtOnce(ImageDecode decode, DecodeDone onDecoded, DecodeFailed onFailed) {
@@ -78,8 +90,7 @@
     const std::size_t n = bytes.size();
     // The four-byte marks are tested first because FF FE 00 00 also begins with the two-byte mark
     // FF FE.
-    if (n >= 4 && ((bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF) ||
-                   (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00))) {
+    if (hasUtf32BeMark(bytes) || hasUtf32LeMark(bytes)) {
         i = 4;
     } else if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         i = 3;
@@ -114,6 +125,26 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Converts text that starts with a UTF-32 mark and leaves the mark out. A unit that is no valid code
+// point (above 0x10FFFF, or a surrogate) becomes U+FFFD.
+ByteList utf32ToUtf8(const ByteList& bytes) {
+    const bool be = hasUtf32BeMark(bytes);
+    ByteList out;
+    out.reserve(bytes.size());
+    // Stops before a last unit of fewer than four bytes.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | bytes[be ? i + k : i + 3 - k];
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 }  // namespace
 
 ByteList Asset::xmlText(const ByteList& bytes) {
@@ -121,11 +152,12 @@
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return ByteList(bytes.begin() + 3, bytes.end());
     }
+    // Tested before UTF-16 because the UTF-32 mark FF FE 00 00 also begins with FF FE.
+    if (hasUtf32BeMark(bytes) || hasUtf32LeMark(bytes)) {
+        return utf32ToUtf8(bytes);
+    }
     const bool be = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    // FF FE followed by two zero bytes is the UTF-32 mark, so such an entry is not read as UTF-16
-    // and is returned unchanged.
-    const bool le =
-        n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE && !(n >= 4 && bytes[2] == 0 && bytes[3] == 0);
+    const bool le = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (!be && !le) {
         return bytes;
     }
